When an achievement is earned while the achievements screen is hidden, the next show marks its tile, but that tile may lie outside the visible part of the grid. Showing the screen should bring the first newly earned tile into view, so the learner notices it.

Today showEvent passes the event to QWidget and calls reload, which updates the tiles from the store. Nothing there touches the scroll area, so the grid stays wherever it was scrolled. An achievement earned in the meantime may therefore turn up below the visible part, and the learner has to go looking for it.

The tiles already hold what I need. Before reload runs, isEarned still gives the state from the previous reading, so I can collect the unearned tiles first and look afterwards for the first of them that has become earned. I do this in showEvent rather than in reload because reload is public and also runs from the constructor. Scrolling there could move the grid under someone who is reading it, and during construction every earned tile would count as new. The scroll area is only a local variable in the constructor, so I give it an object name and look it up with findChild, which leaves the class declaration alone.

Suppose the third tile is earned, the seventh and ninth are not, and both of those are earned while the screen is hidden. At present the next show marks them and leaves the scroll position as it was, for example at 0. With the change, the seventh and ninth are among the tiles noted as locked, and ensureWidgetVisible is called for the seventh, the first in catalogue order. If nothing new was earned, no tile qualifies and the position stays. A tile that is already in view with enough margin needs no scrolling either.

If the store cannot be read on one show, the tiles probably all fall back to unearned, so the next successful show would go to the first earned tile. I accept that, since it only moves the view. The scrolling also relies on the children having their geometry by the time showEvent runs. A test should pin this down in a window too short for the grid: record an id from the end of the catalogue while the view is hidden, show it, and check that the tile lies within the viewport. A second show with nothing new should keep a position set by hand.

@@ -3,7 +3,8 @@
  * two-column grid with one tile per catalogue entry. The constructor creates every tile once, in
  * catalogue order. reload then asks the store for the earned ids, marks each tile, recounts, and
  * has retranslate write the count into the caption. Each show of the screen reloads it, so an
- * achievement earned while it was hidden appears the next time it is shown.
+ * achievement earned while it was hidden appears the next time it is shown. The grid is then
+ * scrolled to that tile, or to the first of them in catalogue order when several are new.
  */
 #include "review/AchievementsView.h"
 
@@ -37,6 +38,7 @@
     column->addWidget(m_caption);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("achievementsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -84,7 +86,21 @@
 void AchievementsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Collected before reload marks the tiles, to tell afterwards which ones are newly earned.
+    QList<AchievementTile*> locked;
+    for (AchievementTile* tile : m_tiles) {
+        if (!tile->isEarned())
+            locked << tile;
+    }
     reload();
+    // Without a newly earned tile the scroll position stays where the learner left it.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("achievementsScroll"));
+    for (AchievementTile* tile : locked) {
+        if (tile->isEarned()) {
+            scroll->ensureWidgetVisible(tile);
+            break;
+        }
+    }
 }
 
 void AchievementsView::changeEvent(QEvent* event)
